On Windows, building against Qt 6.8 or later with Qt's accessibility feature switched off fails: `Announce` calls a function that this configuration never compiles. The conditions that choose how a sentence reaches the screen reader are spelled out separately in several places, and they disagree there. We want that configuration to build and to announce through UI Automation, as Windows builds with an older Qt already do. The choice of mechanism should be made in a single place, so that the conditions cannot drift apart again. Configurations that build today must keep announcing exactly as they do now.

The file has three ways to get a sentence to a screen reader: Qt's own `QAccessibleAnnouncementEvent` from Qt 6.8, a UI Automation notification raised directly on Windows, and a hidden notification widget for AT-SPI. Which one applies depends on three facts: whether Qt is built with accessibility, whether its version is at least 6.8, and whether the platform is Windows. Today those facts are combined afresh by each preprocessor block that needs them.

The combinations do not agree. The Windows headers and `announceThroughUiAutomation` are compiled under `defined(Q_OS_WIN) && QT_VERSION < QT_VERSION_CHECK(6, 8, 0)`. Inside `Announce`, the first branch needs accessibility and Qt 6.8 or later, and the second branch is a bare `#elif defined(Q_OS_WIN)`. That second branch silently assumes that any Windows build which misses the first one has an older Qt. The assumption is wrong when Qt is new enough but lacks accessibility.

Take Windows with Qt 6.8.0 and accessibility off. The version comparison `QT_VERSION < QT_VERSION_CHECK(6, 8, 0)` is false, so neither the headers nor `announceThroughUiAutomation` are compiled. In `Announce`, `QT_CONFIG(accessibility)` is false, so the event branch is skipped, and `defined(Q_OS_WIN)` is true, so the call to `announceThroughUiAutomation(window, sentence)` is compiled. The name is undeclared at that point, and the build stops. Windows with Qt 6.7 is fine, because there the definition and the call are both present.

The smallest repair would be to repeat the version check in that `#elif`. The build would then succeed, but the code would fall through to the branch that does nothing, and the program would be mute on a platform where it can speak. The UI Automation path uses the window handle and functions looked up at run time, and it is already compiled for an older Qt whether or not accessibility is configured. It therefore does not depend on Qt's accessibility feature, and it is the right answer for this configuration too.

The other small repair would be to widen the two Windows guards so that they also accept a Qt without accessibility. That works, but it leaves the same decision written out in the headers, in the definitions and in `Announce`, each time in a slightly different form. The defect comes from exactly that repetition, so I prefer to remove the cause. The notification path already hints at the solution: it defines `ZORNITA_ANNOUNCE_BY_NOTIFICATION` once, and `Prepare` and `Announce` both test that name.

So I make the decision a single `#if` chain directly after `<QtGui/qtguiglobal.h>`, which is the header that makes `QT_CONFIG` usable for GUI features. The chain defines exactly one of four names. Accessibility with Qt 6.8 or later gives `ZORNITA_ANNOUNCE_BY_EVENT`; otherwise Windows gives `ZORNITA_ANNOUNCE_BY_UI_AUTOMATION`; otherwise accessibility gives `ZORNITA_ANNOUNCE_BY_NOTIFICATION`; what remains gives `ZORNITA_ANNOUNCE_BY_NOTHING`. The chain has to stand before the Windows headers, because their inclusion depends on it.

The order of the chain matters, and it is the order that `Announce` uses today. Qt's event comes first, so Windows with Qt 6.8 and accessibility keeps using it and never raises a second notification on its own. Windows comes before the widget, which matches the present `!defined(Q_OS_WIN)` in the widget's guard. When the chain reaches its third condition, accessibility can only be on with a Qt older than 6.8, so the version need not be tested again.

With one name per mechanism, each mechanism can own its whole behaviour. Each of the four blocks defines the same pair of functions, `prepareWindow` and `announceSentence`, in the anonymous namespace. `Prepare` and `Announce` then only forward to them and contain no conditions about the platform. If a future block forgets one of the two functions, the compiler reports it in every build of that configuration. The cost is a few empty bodies, because only the widget mechanism has anything to prepare.

Two things must survive the regrouping. `Announce` returns early for a null window or an empty sentence, and that check stays in `Announce`, so it protects every mechanism equally. The accessibility factory is installed through `std::call_once`, and the flag is a function-local static. It becomes a static of the widget mechanism's `prepareWindow`, which is still one function in one translation unit, so several windows still install the factory once.

Now the same example goes differently. With Windows, Qt 6.8.0 and no accessibility, the first condition is false and the second is true, so `ZORNITA_ANNOUNCE_BY_UI_AUTOMATION` is defined. The headers, the function types and `announceSentence` are compiled together, and `Announce(window, "Saved")` reaches the code that loads `uiautomationcore.dll`. For comparison, Linux with Qt 6.7 and accessibility selects the widget both before and after: `Prepare` creates the status bar and its child named `announcement`, and `Announce(window, "Saved")` sets the child's accessible name to `Saved` and sends `ObjectShow`.

Callers need no change. The window's code calls `Announcer::Prepare(this)` and later `Announcer::Announce(this, sentence)`, and the signatures of both stay as they are. The comment above the UI Automation types does need a correction, though. It says that Qt raises these notifications itself only from 6.8, which leaves out the accessibility condition that this configuration turns on.

One point outside this code still has to be checked. The UI Automation mechanism includes `oleauto.h` and probably needs its import library at link time. If the build scripts add that library only for a Qt older than 6.8, the newly supported configuration would compile and then fail to link. MinGW-w64 and the usual toolchains probably link it by default, so I expect no trouble, but a build of that configuration should confirm it.

The main thing to pin down is the set of configurations, and a build matrix covers that better than a unit test does. Windows with Qt 6.8 and accessibility off must compile, and so must a platform other than Windows without accessibility, where both calls must do nothing. On Linux with a Qt before 6.8, a test can call `Prepare` on a widget, announce `Saved`, and check that the child named `announcement` has that accessible name. A further call with an empty sentence should leave the name at `Saved`.

@@ -5,6 +5,19 @@
 #include <QString>
 #include <QWidget>
 #include <QtGui/qtguiglobal.h>
+
+// How a sentence reaches the screen reader is decided here and nowhere else; each way defines
+// its own prepareWindow() and announceSentence() below.
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#define ZORNITA_ANNOUNCE_BY_EVENT
+#elif defined(Q_OS_WIN)
+#define ZORNITA_ANNOUNCE_BY_UI_AUTOMATION
+#elif QT_CONFIG(accessibility)
+#define ZORNITA_ANNOUNCE_BY_NOTIFICATION
+#else
+#define ZORNITA_ANNOUNCE_BY_NOTHING
+#endif
+
 #if QT_CONFIG(accessibility)
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -12,7 +25,7 @@
 
 #include <mutex>
 
-#if defined(Q_OS_WIN) && QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+#ifdef ZORNITA_ANNOUNCE_BY_UI_AUTOMATION
 // windows.h first: the others build on it.
 #include <windows.h>
 
@@ -22,8 +35,9 @@
 
 namespace {
 
-#if defined(Q_OS_WIN) && QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-// Qt raises UI Automation notifications itself only from 6.8. Narrator and NVDA speak them;
+#ifdef ZORNITA_ANNOUNCE_BY_UI_AUTOMATION
+// Qt raises UI Automation notifications itself only from 6.8, and only when it is built with
+// accessibility. Narrator and NVDA speak them;
 // Windows has them from Windows 10 1709, and MinGW-w64's headers and import libraries predate
 // them, so both functions are looked up at run time, with their types as Microsoft documents
 // them.
@@ -33,7 +47,9 @@
 constexpr int notificationKindActionCompleted = 2;
 constexpr int notificationProcessingMostRecent = 3;
 
-void announceThroughUiAutomation(QWidget *window, const QString &sentence)
+void prepareWindow(QWidget *) { }
+
+void announceSentence(QWidget *window, const QString &sentence)
 {
     static const HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
     if (!core)
@@ -59,8 +75,18 @@
 }
 #endif
 
-#if QT_CONFIG(accessibility) && QT_VERSION < QT_VERSION_CHECK(6, 8, 0) && !defined(Q_OS_WIN)
-#define ZORNITA_ANNOUNCE_BY_NOTIFICATION
+#ifdef ZORNITA_ANNOUNCE_BY_EVENT
+// Qt has an announcement of its own, which needs nothing in the window.
+void prepareWindow(QWidget *) { }
+
+void announceSentence(QWidget *window, const QString &sentence)
+{
+    QAccessibleAnnouncementEvent event(window, sentence);
+    QAccessible::updateAccessibility(&event);
+}
+#endif
+
+#ifdef ZORNITA_ANNOUNCE_BY_NOTIFICATION
 // Qt before 6.8 has no announcement for AT-SPI. Orca speaks a notification as it is shown,
 // wherever the focus is, and leaves out the role's name for one inside a status bar. So the
 // window carries a status bar with a notification in it, both never on the screen and never
@@ -90,6 +116,32 @@
 }
 
 const QString notificationName = QStringLiteral("announcement");
+
+void prepareWindow(QWidget *window)
+{
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(silentAccessible); });
+    auto *holder = new SilentWidget(QAccessible::StatusBar, window);
+    auto *notification = new SilentWidget(QAccessible::Notification, holder);
+    notification->setObjectName(notificationName);
+}
+
+void announceSentence(QWidget *window, const QString &sentence)
+{
+    auto *notification = window->findChild<QWidget *>(notificationName);
+    if (!notification)
+        return;
+    notification->setAccessibleName(sentence);
+    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+}
+#endif
+
+#ifdef ZORNITA_ANNOUNCE_BY_NOTHING
+// Without Qt's accessibility, and away from Windows, no screen reader can be reached.
+void prepareWindow(QWidget *) { }
+
+void announceSentence(QWidget *, const QString &) { }
 #endif
 
 } // namespace
@@ -98,36 +150,14 @@
 
 void Prepare(QWidget *window)
 {
-#ifdef ZORNITA_ANNOUNCE_BY_NOTIFICATION
-    static std::once_flag installed;
-    std::call_once(installed, [] { QAccessible::installFactory(silentAccessible); });
-    auto *holder = new SilentWidget(QAccessible::StatusBar, window);
-    auto *notification = new SilentWidget(QAccessible::Notification, holder);
-    notification->setObjectName(notificationName);
-#else
-    static_cast<void>(window);
-#endif
+    prepareWindow(window);
 }
 
 void Announce(QWidget *window, const QString &sentence)
 {
     if (!window || sentence.isEmpty())
         return;
-#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent event(window, sentence);
-    QAccessible::updateAccessibility(&event);
-#elif defined(Q_OS_WIN)
-    announceThroughUiAutomation(window, sentence);
-#elif defined(ZORNITA_ANNOUNCE_BY_NOTIFICATION)
-    auto *notification = window->findChild<QWidget *>(notificationName);
-    if (!notification)
-        return;
-    notification->setAccessibleName(sentence);
-    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-#else
-    static_cast<void>(window);
-#endif
+    announceSentence(window, sentence);
 }
 
 } // namespace Announcer
